PisatFail and SMalymLimitomFaila can let a test carry on in conditions they did not set up. PisatFail ignores a failed or short write. SMalymLimitomFaila runs its callback even when the file size limit was not applied, and leaves the 20-byte limit in force if the callback throws. Such failures should fail the test at the helper, and the limit and signal handler should always be put back.

Both helpers promise a condition that the test then relies on, and neither confirms it. PisatFail verifies that the file opens but drops the result of f.write(b). SMalymLimitomFaila does not check what getrlimit, std::signal and setrlimit return, then calls f() and restores the limit and the handler in plain statements after it. If f() throws, those statements are skipped, and the rest of the process keeps a 20-byte soft limit with SIGXFSZ ignored.

For PisatFail, checking the return value of write is not enough, because QFile buffers small writes. Take a 100-byte b on a full disk: today write accepts all 100 bytes into the buffer, the real error appears when the destructor closes the file, and the test continues with an empty or short file. A test that expects a damaged file to be refused could then pass for the wrong reason, since the local file reader refuses anything under 50 bytes. With the new lines the count comparison still passes at 100, but flush() returns false and QVERIFY fails the test there. A large array that bypasses the buffer is caught earlier, by the comparison. An empty b still works: write returns 0, which equals its size.

For the limit, suppose a sandbox denies setrlimit. At present f() runs without the small limit, a save of 200 bytes succeeds, and the caller sees an unexpected success that looks like a fault in the saving code. With the check, the helper fails at setrlimit and f() is never called. QVERIFY returns only from the helper, so the caller's next lines still run, but the first failure reported names the real cause.

The restoration has to cover three exits: the normal one, an exception from f(), and the early return when the setrlimit before f() fails. A try/catch around f() would miss the early return unless the cleanup were repeated, so I use a small local struct whose destructor does it. It is created only after getrlimit and std::signal have succeeded, so it never puts back an unread limit or SIG_ERR. The destructor keeps the present order, limit first and handler second; otherwise a write under the small limit could meet the default SIGXFSZ action and end the process. I leave the restoring setrlimit unchecked: the hard limit never changes, so going back to the saved soft value needs no privileges, and a destructor is a poor place for QVERIFY.

When every call succeeds, the same bytes are written and the same limit of 20 applies during f(), so existing callers need no change. If a test is added for the helper itself, it should pass a callback that throws, catch the exception outside, and check that getrlimit reports the earlier soft limit and that a file longer than 20 bytes can be written again. A failing flush or a denied setrlimit is hard to provoke portably, so I would leave those two to the checks themselves.

@@ -45,7 +45,9 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    QCOMPARE(f.write(b), qint64(b.size()));
+    // A short write only reaches QFile's buffer; a full disk shows when the buffer is flushed.
+    QVERIFY(f.flush());
 }
 
 QByteArray Szhat(const QByteArray &blob)
@@ -57,17 +59,29 @@
 void SMalymLimitomFaila(const std::function<void()> &f)
 {
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // By default SIGXFSZ ends the process; while it is ignored, a write past the limit returns an
     // error to the code under test instead.
     auto *prev = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(prev != SIG_ERR);
+    // Puts both back on every way out, an exception from f included. The limit goes first: with
+    // the handler back, a write past the small limit could end the process.
+    struct Vozvrat {
+        struct rlimit limit;
+        void (*obrabotchik)(int);
+        ~Vozvrat()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, obrabotchik);
+        }
+    };
+    const Vozvrat vozvrat{saved, prev};
     struct rlimit small = saved;
     // Only the soft limit drops, so the saved value can be put back without privileges.
     small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit f would test an ordinary write, so it is not run then.
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     f();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, prev);
 }
 
 void ZapisyvatOkna(QStringList &boxes)
